The GPU effects chain benchmarks measure only one frame size, 1024 x 896 at scale 4. One size cannot tell the fixed cost of a call (staging, recording, submission) from the cost that grows with the pixels, so a slowdown in either looks the same. Please also measure the default settings, all the screen stages together and the bloom, FXAA and HDR preset at scales 1, 2, 4 and 8, with the same picture layout at every scale. Every benchmark here should also report its pixel throughput, so that sizes compare directly. The existing benchmarks keep their names, frames and settings.

The frame size is fixed by three constants, kChainWidth = 1024, kChainHeight = 896 and kChainScale = 4. chain_frame divides the first two by the third to get the logical size, and run_chain uses them again for the picture and for the GpuCompositeOutput. Every benchmark goes through run_chain, so each one times a frame of 917504 pixels and no other.

A single size gives a single time per load, and that time mixes two costs. One is paid per call whatever the frame holds: recording, submission and waiting. The other grows with the pixels: staging the planes, dispatching the stages and copying the result back. If a figure goes up, nothing in it says which part moved. Timing the same load at several sizes separates them, because at a small frame the fixed part dominates and at a large one the per-pixel part does.

Scale is the right thing to vary, rather than width and height freely. Framebuffer already takes a logical size and a scale, and 1024 / 4 by 896 / 4 is 256 by 224 logical pixels. I therefore make the logical size the constant and derive the physical size from the scale. Scales 1, 2, 4 and 8 give 256 x 224 up to 2048 x 1792, which is 57344 up to 3670016 pixels, a factor of 64 between the ends. That spread should be wide enough to show both costs.

Changing the size alone would quietly change the content too. The layer tags are written as (i / 4096) % 6, and 4096 is four physical rows of 1024 pixels, that is one logical row at scale 4. At scale 1 a row is 256 pixels, so the same divisor would span 16 logical rows. At scale 8 it would span two physical rows, a quarter of a logical row. Bloom on models and world probably depends on these tags, so the comparison would mix a size change with a layout change.

The divisor therefore becomes frame.width * scale, the number of physical pixels in one logical row. At scale 4 that is 1024 * 4 = 4096, so the existing frame gets the same tags as today. At scale 1 it is 256 and at scale 8 it is 2048 * 8 = 16384, and in each case logical row r carries tag r % 6. The palette indices keep their i * 37 >> 3 pattern. It follows the physical index and is not aligned to logical pixels at scale 4 either, so I see no reason to alter it.

The screen stages have the same problem, since their numbers are physical pixels written for 1024 x 896. The circle sits at 512, 448 with radius 300 and clips at 1024 and 896, and the border mask runs over rows 0 to 896 with an inner band from 32 to 864. On a 256 x 224 frame that circle's centre lies outside the picture and the inner band starts at row 32 of 224, so the stage would do quite different work.

Expressed in logical pixels, the circle has radius 75 around the middle, and the border leaves 8 rows at the top and at the bottom. Multiplied by scale 4 this gives back exactly 512, 448, 300, 1024, 896, 32 and 864. At scale 8 the circle becomes 1024, 896 with radius 600 and the inner band runs from 64 to 1728. At scale 1 the circle is 128, 112 with radius 75 and the band runs from 8 to 216. The colour math is a fixed colour per channel and needs no scaling.

There is one type detail here. GpuCircle and BorderMask hold their positions as int32_t, while the scale is uint32_t, and brace initialisation rejects a narrowing conversion of a value that is not a constant expression. A small local lambda multiplies by the scale and casts, so the conversion stands in one place. The radius is uint32_t in GpuCircle and needs no cast. Its limit there is 0xFFFFF, far above 600.

run_chain takes the scale as a last parameter that defaults to kChainScale, and screen_stage_settings does the same. This way the benchmarks with 1024x896 in their names keep calling as they do and keep the frame that their names promise. The alternative of turning those benchmarks into scaled ones would change their names, and anyone comparing saved results by name would lose the thread. The cost is that scale 4 appears in both sets, which I accept, since it ties the new rows to the familiar ones.

Inside run_chain the picture and the composite take their size from the frame itself, frame.width and frame.height, instead of from separate constants. The index words and the surface buffer are already sized from frame.pixels.size(), so everything then follows one source and cannot disagree. At scale 8 the surface buffer holds 3670016 * 16 = 58720256 bytes, which fits easily in the uint32_t that objects.buffer takes.

For throughput I use SetItemsProcessed with the iteration count times the number of physical pixels. The library turns this into items per second, and because the benchmarks use real time, the rate follows wall time. With it the scales can be read side by side: a rate that climbs with the scale points to a fixed cost, and a flat rate points to a purely per-pixel one. The existing rows gain this figure as well, next to upload_bytes, which stays as it is.

The preset of bloom, FXAA and HDR is now needed by two benchmarks, so its settings move into a function of their own and both use it. The default and preset loads run on the upload road and on the resident one at each scale, because the resident road leaves out the frame upload, probably a large part of the per-pixel cost of the default settings. The screen stages run with all three on and on the upload road only, like the existing benchmark of those stages.

There is no test to write here, but some things should be checked when the program runs. The upload_bytes of each old benchmark should match that of the new row for the same load and road at scale 4. Between scale 1 and scale 8, upload_bytes on the upload road should grow by roughly 64, less whatever part is fixed. If the chain refuses a scale, the untimed first call makes run_chain skip that row with the status text, so a refusal shows up as an error and not as a false time.

@@ -1,6 +1,8 @@
 // The GPU effects chain on Mesa's software Vulkan device at 1024 x 896 (scale 4): with default
 // settings (upload or borrow the frame and return it), with a few screen stages, and with the
-// preset of bloom, FXAA and HDR. Each iteration is one whole call: staging, recording, submission
+// preset of bloom, FXAA and HDR. The ByScale benchmarks run these loads at scales 1, 2, 4 and 8
+// (256 x 224 to 2048 x 1792 pixels), to tell the fixed cost of a call from the cost per pixel; an
+// item is one physical pixel. Each iteration is one whole call: staging, recording, submission
 // and read-back of the result. The pipeline is made before the timing starts. Run pinned (taskset)
 // and with LP_NUM_THREADS set to the cores given.
 #include <SDL3/SDL.h>
@@ -21,34 +23,42 @@
 using zorvane::render::GpuEffectSettings;
 using zorvane::render::SdlGpuEffects;
 
-constexpr uint32_t kChainWidth = 1024, kChainHeight = 896, kChainScale = 4;
+constexpr uint32_t kLogicalWidth = 256, kLogicalHeight = 224;
+constexpr uint32_t kChainScale = 4;  // 1024 x 896 physical pixels
 
-Framebuffer chain_frame() {
-  Framebuffer frame(kChainWidth / kChainScale, kChainHeight / kChainScale, kChainScale);
+// Each logical row has one layer tag, so the layers lie in the same places at every scale.
+Framebuffer chain_frame(uint32_t scale) {
+  Framebuffer frame(kLogicalWidth, kLogicalHeight, scale);
+  const size_t logical_row_pixels = size_t{frame.width} * scale;
   frame.enable_layer_tags(true);
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     frame.pixels[i] = static_cast<uint8_t>(i * 37 >> 3);
-    frame.layer_tags[i] = static_cast<uint8_t>((i / 4096) % 6);
+    frame.layer_tags[i] = static_cast<uint8_t>((i / logical_row_pixels) % 6);
   }
   return frame;
 }
 
-GpuEffectSettings screen_stage_settings() {
+// The circle and the border cover the same part of the picture at every scale.
+GpuEffectSettings screen_stage_settings(uint32_t scale = kChainScale) {
+  const auto physical = [scale](uint32_t logical) { return static_cast<int32_t>(logical * scale); };
+  const int32_t width = physical(kLogicalWidth), height = physical(kLogicalHeight);
   GpuEffectSettings settings;
   settings.colour_math = zorvane::render::ColourMath{.red = 24, .green = 8, .blue = 40};
-  settings.circle = zorvane::render::GpuCircle{.centre_x = 512,
-                                               .centre_y = 448,
-                                               .radius = 300,
-                                               .clip_right = 1024,
-                                               .clip_bottom = 896,
+  settings.circle = zorvane::render::GpuCircle{.centre_x = width / 2,
+                                               .centre_y = height / 2,
+                                               .radius = 75 * scale,
+                                               .clip_right = width,
+                                               .clip_bottom = height,
                                                .red = 6,
                                                .green = 3,
                                                .blue = 12};
-  settings.border_mask = zorvane::render::BorderMask{0, 896, 32, 864, 0, 0, 0};
+  settings.border_mask = zorvane::render::BorderMask{
+      0, height, physical(8), physical(kLogicalHeight - 8), 0, 0, 0};
   return settings;
 }
 
-void run_chain(benchmark::State& state, const GpuEffectSettings& settings, bool resident) {
+void run_chain(benchmark::State& state, const GpuEffectSettings& settings, bool resident,
+               uint32_t scale = kChainScale) {
   SDL_GPUDevice* device = nullptr;
   try {
     device = bench_gpu_device();
@@ -56,20 +66,20 @@
     state.SkipWithError(error.what());
     return;
   }
-  const Framebuffer frame = chain_frame();
-  const std::vector<uint8_t> picture = bench_picture(kChainWidth, kChainHeight, 3);
+  const Framebuffer frame = chain_frame(scale);
+  const std::vector<uint8_t> picture = bench_picture(frame.width, frame.height, 3);
   BenchObjects objects(device);
   std::vector<uint32_t> words(frame.pixels.size());
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = frame.pixels[i] | (uint32_t{frame.layer_tags[i]} << 8);
   const zorvane::render::GpuCompositeOutput composite{
       device,
-      objects.texture(picture, kChainWidth, kChainHeight),
+      objects.texture(picture, frame.width, frame.height),
       objects.buffer(words.data(), static_cast<uint32_t>(words.size() * 4)),
       objects.buffer(std::vector<float>(words.size() * 4).data(),
                      static_cast<uint32_t>(words.size() * 16)),
-      kChainWidth,
-      kChainHeight};
+      frame.width,
+      frame.height};
   SdlGpuEffects effects;
   std::vector<uint8_t> rgba;
   const auto once = [&] {
@@ -83,6 +93,7 @@
   for (auto _ : state)
     if (!once()) break;
   state.counters["upload_bytes"] = effects.last_staging_upload_bytes();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
 
 void BM_GpuEffectsChainDefault1024x896(benchmark::State& state) {
@@ -107,19 +118,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The looks a player picks first: bloom 2 on models and world, FXAA at quality 2 and HDR 1 (the
-// software road's figure for the same frame is in the CPU presentation benchmark).
-void BM_GpuEffectsChainPreset1024x896(benchmark::State& state) {
+// The looks a player picks first: bloom 2 on models and world, FXAA at quality 2 and HDR 1.
+GpuEffectSettings preset_settings() {
   GpuEffectSettings preset;
   preset.bloom_model = 2;
   preset.bloom_world = 2;
   preset.aa = 2;  // FXAA (type 0), quality 2
   preset.hdr = 1;
-  run_chain(state, preset, state.range(0) == 1);
+  return preset;
+}
+
+// The software road's figure for the same frame is in the CPU presentation benchmark.
+void BM_GpuEffectsChainPreset1024x896(benchmark::State& state) {
+  run_chain(state, preset_settings(), state.range(0) == 1);
 }
 BENCHMARK(BM_GpuEffectsChainPreset1024x896)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same loads by scale (first argument); a second argument of 1 takes the resident road.
+void BM_GpuEffectsChainDefaultByScale(benchmark::State& state) {
+  run_chain(state, GpuEffectSettings{}, state.range(1) == 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GpuEffectsChainDefaultByScale)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GpuEffectsChainScreenStagesByScale(benchmark::State& state) {
+  const auto scale = static_cast<uint32_t>(state.range(0));
+  run_chain(state, screen_stage_settings(scale), false, scale);
+}
+BENCHMARK(BM_GpuEffectsChainScreenStagesByScale)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GpuEffectsChainPresetByScale(benchmark::State& state) {
+  run_chain(state, preset_settings(), state.range(1) == 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GpuEffectsChainPresetByScale)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
